The shape of a colour-keyed window on the screen can lag behind its painting. If the window has no shape yet when it is first drawn, the key colour shows until the loop is idle. If it repaints so steadily that the loop never gets idle, its shape only shrinks and can vanish. Hidden and shown again before that idle moment, it comes back with the reduced shape. In each case the shape should match what has been painted, and key pixels should stay off the screen. A redraw that leaves the outline alone should not set the shape again.

When the painting is stale, Draw repaints the image, which puts the new shape into pending_. It then intersects that shape with shown_ and applies the result before the new pixels go out. The rest of the new shape waits for an idle source at G_PRIORITY_DEFAULT_IDLE, which runs ApplyPending. The ordering is sound for a single change on a window that already has a shape. It goes wrong in the cases around that one.

The first case is a window without a shape. The intersection is guarded by shown_, so when shown_ is null nothing is applied before the image is painted. The image contains the key pixels, and they stay visible until the idle source runs. BeforeShow covers a window that is about to appear, but a window that is already mapped when it gets its key probably reaches Draw by this path. Take a window 100 columns wide whose columns 60 to 99 turn into the key. Today those 40 columns are drawn in the key colour on an unshaped window. A null shown_ really means that everything shows, so the intersection is simply the new shape, columns 0 to 59, and it can be applied at once.

The second case is a busy loop. An idle source at default idle priority runs only when nothing more urgent is ready, so an animation whose frames take longer to paint than their interval can hold it back indefinitely. Each further stale Draw then replaces pending_ and intersects the new shape with shown_, which never received the previous additions. The shape can lose pixels in every frame but gains none.

A band of 50 visible columns that moves right by 10 columns per frame shows this clearly. It starts at columns 0 to 49, and the next frame wants 10 to 59, so columns 10 to 49 are applied and 10 to 59 waits. Without an idle moment, the following frame wants 20 to 69 and is cut to 20 to 49, then to 30 to 49, then to 40 to 49. When the band reaches 50 to 99, the intersection is empty and the window is gone from the screen.

The cure follows from what a waiting pending_ means when Draw starts. Only an earlier Draw leaves one behind, so the frame it belongs to has already been handed to the server, and its pixels count as shown. I therefore take the old pending_ out before Repaint and intersect the new shape with it, falling back to shown_ when nothing was waiting. In the same example, the second frame now gets columns 20 to 59 and the third gets 30 to 69. The band stays 40 columns wide until the loop is idle, and then it gets its full 50.

Raising the priority of the idle source would be a smaller change, but I do not want it. The source has to run after the frame is done, and a higher priority would compete with GTK's own redraw work. It would also only make starvation less likely. Applying the old pending_ as a separate step before Repaint would be correct too, but it would set the shape once more per frame for no benefit, since one intersection covers both steps.

Once the shape before the frame is known, Draw can also tell whether there is anything to do. If the intersection equals shown_, setting it again achieves nothing. If the new shape equals shown_ after that step, no pixel is left to join, so pending_ can be dropped and an outstanding source cancelled. Today a window that only changes its picture inside a fixed outline has its shape set in Draw and again from the idle source, for every repaint. With the comparison, that drops to zero. The unshaped window from the first case needs one call and no idle source.

BeforeShow has a related gap. It acts only on stale_, and Draw has already cleared that flag through Repaint while the additions are still waiting. A window that is drawn, hidden and shown again before the loop is idle therefore returns with the intersected shape, although the declared purpose of BeforeShow is that the shape matches the current painting. It should also act when pending_ is set. ApplyWhole then repaints only if the painting is stale, because otherwise the waiting shape is already the right one.

I leave ApplyWhole setting the shape unconditionally, even if it equals shown_. That path serves windows that are off the screen, where one extra call costs little. I would rather not assume there that the window still carries the shape it had.

Cancelling a source and dropping a region now happen in several places, and in Draw the member must be cleared as well, since a stale source id or a dangling region would be used by the next frame. Two small helpers that reset what they release make that hard to forget, and the destructor, Repaint, Apply and ApplyWhole can use them too. They can stay local to this source file, so the class declaration and its callers are unaffected.

A test should pin down the moving band with several draws and no idle iteration, checking that the width stays at 40 columns and reaches 50 once the loop runs. It should also check that a mapped window without a shape has its key columns cut out as soon as the first Draw returns, and that hiding and showing before idle gives the full shape. A repaint with the same outline should leave no source pending. I still have to check that Draw is called once per frame, because treating the waiting shape as shown depends on it, but GTK's frame handling makes that the normal case.

@@ -6,13 +6,35 @@
 
 namespace plat::gtk {
 
+namespace {
+
+// The pixels that may stay on the screen while a frame of the shape `next` replaces the one before:
+// those in both shapes. `before` is null for a window without a shape, all of which shows.
+cairo_region_t* ShownThroughout(const cairo_region_t* before, const cairo_region_t* next) {
+  cairo_region_t* both = cairo_region_copy(next);
+  if (before) cairo_region_intersect(both, before);
+  return both;
+}
+
+void CancelSource(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
+
+void DropRegion(cairo_region_t*& region) {
+  if (region) cairo_region_destroy(region);
+  region = nullptr;
+}
+
+}  // namespace
+
 KeyedPainting::KeyedPainting(GtkWidget* window, Painter paint) : window_(window), paint_(std::move(paint)) {}
 
 KeyedPainting::~KeyedPainting() {
-  if (pendingSource_) g_source_remove(pendingSource_);
-  if (hiddenSource_) g_source_remove(hiddenSource_);
-  if (pending_) cairo_region_destroy(pending_);
-  if (shown_) cairo_region_destroy(shown_);
+  CancelSource(pendingSource_);
+  CancelSource(hiddenSource_);
+  DropRegion(pending_);
+  DropRegion(shown_);
   if (image_) cairo_surface_destroy(image_);
 }
 
@@ -28,20 +50,30 @@
 }
 
 void KeyedPainting::BeforeShow() {
-  if (stale_) ApplyWhole();
+  // A shape still waiting for the loop to be idle is due now as well.
+  if (stale_ || pending_) ApplyWhole();
 }
 
 void KeyedPainting::Draw(cairo_t* cr) {
   if (stale_) {
+    // A shape still waiting belongs to the frame before this one, whose pixels have gone to the
+    // server: it counts as shown, or a loop that is never idle would only ever shrink the window.
+    cairo_region_t* drawn = std::exchange(pending_, nullptr);
     Repaint();
-    if (shown_) {
-      cairo_region_t* both = cairo_region_copy(shown_);
-      cairo_region_intersect(both, pending_);
-      Apply(both);
+    cairo_region_t* kept = ShownThroughout(drawn ? drawn : shown_, pending_);
+    DropRegion(drawn);
+    if (shown_ && cairo_region_equal(kept, shown_))
+      DropRegion(kept);
+    else
+      Apply(kept);
+    if (cairo_region_equal(pending_, shown_)) {
+      // No pixel is left to join the shape after this frame.
+      CancelSource(pendingSource_);
+      DropRegion(pending_);
+    } else if (!pendingSource_) {
+      // Once this paint has gone to the server: an idle source runs after the frame is done.
+      pendingSource_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &KeyedPainting::ApplyPending, this, nullptr);
     }
-    // Once this paint has gone to the server: an idle source runs after the frame is done.
-    if (!pendingSource_)
-      pendingSource_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &KeyedPainting::ApplyPending, this, nullptr);
   }
   if (!image_) return;
   cairo_save(cr);
@@ -62,22 +94,21 @@
   cairo_t* cr = cairo_create(image_);
   paint_(cr);
   cairo_destroy(cr);
-  if (pending_) cairo_region_destroy(pending_);
+  DropRegion(pending_);
   pending_ = RegionNotOfColor(image_, key_);
 }
 
 void KeyedPainting::Apply(cairo_region_t* region) {
   if (!region) return;
   ApplyShape(window_, region);
-  if (shown_) cairo_region_destroy(shown_);
+  DropRegion(shown_);
   shown_ = region;
 }
 
-// Nothing of the window is on the screen: the whole new shape at once.
+// Nothing of the window is on the screen: the whole shape of its current painting at once.
 void KeyedPainting::ApplyWhole() {
-  Repaint();
-  if (pendingSource_) g_source_remove(pendingSource_);
-  pendingSource_ = 0;
+  if (stale_) Repaint();
+  CancelSource(pendingSource_);
   Apply(std::exchange(pending_, nullptr));
 }
 
